The real-display mouse tests follow a left drag to the right and a wheel notch forward, but never the opposite gestures. A program that answered a drag to the left or a notch backward wrongly would still pass them. Please cover both at scale 1 and scale 2: after the drag to the left, the box should be back where it started, and after the notch backward it should be smaller again. Also check that, once a question that took the button's release has been answered, a new left drag still orbits the eye. Existing checks must stay.

The header comment sums up what these tests cover: a left drag to the right slides the box left, a wheel notch forward makes it grow, and a middle click brings it to the middle of the screen. Each of the first two gestures has one direction there. Nothing in that summary speaks of a drag to the left or a notch backward, so half of what a user does with the mouse is untested on a real display.

The gap matters because a one-directional check accepts wrong programs. If the handler used the absolute value of the pointer's movement, a drag to the right would still move the box left by more than 10 pixels and the present check would pass. The same holds for a wheel handler that ignores the sign of the notch. Only the opposite gesture tells these programs from a correct one.

The question test has a similar one-sidedness. After the answer it moves the pointer without a button, removes the wall and requires the green watcher to be exactly where it was. That proves that the old press is over, but it would also hold in a program that ignored the left button for good after a question. A fresh drag that does orbit the eye closes that gap.

I could put the opposite gestures into the existing child, straight after the drag to the right. I decide against it, because the box would then be back at its start, which according to the model's comment is straight behind the target. The middle click described in the header would then act on a box that is already in the middle, and its check would prove almost nothing. A child of its own leaves the existing sequence alone.

The new child, BackChild, therefore does each gesture and then its opposite. It drags 80 pixels right from the middle of the screen and waits for the box to move left by more than 10 pixels. Then it drags 80 pixels left from where the pointer ended and waits for the centre to be within 10 pixels of the start. Using the same 10 in both places means that a box which stays in its dragged position cannot satisfy the second check.

With numbers: if the box starts at a centre of 320, the first drag has to bring it below 310, and the second has to bring it into 310 to 330. A program that turned the same way for both drags would leave the box somewhere below 310, or off the screen with a centre of 0, and would fail. Under the present lines that program is never asked the second question, so it passes.

For the wheel I ask for less than an exact return. One notch forward followed by one notch backward need not restore the distance exactly, since a step of 10 % in and then 10 % out ends slightly off, and rasterisation adds a row or a column. I require only that the box shrinks by a clear margin: its count times 1.05 must be below the count after the forward notch. With 2000 pixels after the forward notch, 1904 passes and 1905 does not.

The first half of each pair uses ASSERT instead of EXPECT. If the drag to the right moved nothing, a box that is still at its start would make the return check pass for the wrong reason, and the log would be confusing. Stopping there keeps the message on the step that went wrong, but it also means that the test can leave early while the program is running.

That is why I want the small Ending struct, now local to the loop in AskingChild, at namespace level. It ends the program in its destructor, so an early return from a failed ASSERT does not leave a process behind. AskingChild keeps the same behaviour, because its object is still created at the same point in the loop body and destroyed at the end of each round.

Three places now need a left drag, so it becomes one function, drag, which takes a starting point and a signed distance. The present text uses mousemove_relative 40 0 twice. A negative number there needs care, because xdotool may read it as an option. Absolute positions avoid that, and the existing tests already use mousemove with absolute coordinates.

On the 640x480 screen, drag(320, 240, 80) presses at 320 240, moves to 360 240, then to 400 240, and releases. Those are the points that the present command reaches with its two relative steps, and the sleeps are the same, so the existing drag check sees the same input. With -80 from 400 240 the pointer passes 360 and ends at 320. The string middle has no further use once the drag takes numbers.

The parent test carries the checks for xvfb-run and xdotool, the preparation of the folder and the loop over the two scales. A second parent needs exactly the same, so that body moves into one function which takes the child's name. GTEST_SKIP works there because the function returns void and is the last thing that each parent calls. Both children can share KZ_VIEW_MOUSE_CHILD, since the filter selects a single test in each run.

In AskingChild the fresh drag comes after the comparison with watcher, because it changes the picture on purpose. I drag to the left, not to the right. The watcher stands left of the middle and beyond the target, so a drag to the right would push it towards the edge of the screen and perhaps out of it. A drag to the left sends it towards the middle, and I expect its centre to rise by more than 10 pixels.

The drag starts where the pointer already is, 30 pixels inside the wall's former right edge, and the wall is gone by then. So the press lands on the empty background and not on a part that would ask again. I am inferring that a press on the background orbits just as a press on a part does; the header's plain wording, that a left drag orbits the eye, supports this. The check runs for each of the three answers, because each of them closes the question in its own way.

@@ -1,9 +1,12 @@
 // The program on a real X display, driven by xdotool, at scale 1 and with Qt's scale factor 2: a left drag to
 // the right orbits the eye, so a box behind the target slides left on the screen; a wheel notch forward dollies
 // in, so the box grows; a middle click on the box makes it the target, so it comes to the middle of the screen.
+// A drag to the left brings the box back to where a drag to the right took it from, and a notch backward makes it
+// smaller again.
 // A click on a part whose action asks first ends its press when the question has taken the button's release:
-// after the answer, by Return, Escape or a click, a plain move changes no pixel and a right click picks what is
-// under the pointer. The parent tests start this program again inside `xvfb-run -a`.
+// after the answer, by Return, Escape or a click, a plain move changes no pixel, a right click picks what is
+// under the pointer, and a new left drag orbits the eye. The parent tests start this program again inside
+// `xvfb-run -a`.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +30,20 @@
 #ifdef KZVIEW_PROGRAM
 
 std::string folder() { return kz::test::output_dir() + "/view_mouse_window"; }
+
+// A left drag from the point on the screen, `by` pixels to the right (negative: to the left), in two steps.
+bool drag(int x, int y, int by) {
+    const std::string row = " " + std::to_string(y);
+    return xdotool("mousemove " + std::to_string(x) + row + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                   std::to_string(x + by / 2) + row + " sleep 0.1 mousemove " + std::to_string(x + by) + row +
+                   " sleep 0.2 mouseup 1");
+}
+
+// Ends the program when the scope is left, by a failed ASSERT too.
+struct Ending {
+    pid_t pid;
+    ~Ending() { stop_program(pid); }
+};
 
 TEST(MouseOnRealWindow, Child) {
     const char* scale = std::getenv("KZ_VIEW_MOUSE_CHILD");
@@ -40,12 +57,9 @@
     EXPECT_GT(start.count, 100) << "the box is not on the screen";
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    const std::string middle = std::to_string(width / 2) + " " + std::to_string(height / 2);
 
     // Drag 80 screen pixels right: the eye orbits, and what lies beyond the target moves left.
-    EXPECT_TRUE(xdotool("mousemove " + middle +
-                        " sleep 0.2 mousedown 1 sleep 0.2 mousemove_relative 40 0 sleep 0.1 "
-                        "mousemove_relative 40 0 sleep 0.2 mouseup 1"));
+    EXPECT_TRUE(drag(width / 2, height / 2, 80));
     const ScreenArea dragged =
         settled(display, is_red, [&](const ScreenArea& a) { return a.centre_x < start.centre_x - 10; });
     EXPECT_LT(dragged.centre_x, start.centre_x - 10) << "from " << start.centre_x;
@@ -72,14 +86,60 @@
     XCloseDisplay(display);
 }
 
-TEST(MouseOnRealWindow, DragWheelAndMiddleClickChangeTheScreen) {
+// Each gesture, then its opposite. A case of its own: a box that is back in the middle would leave the middle click
+// above nothing to show.
+TEST(MouseOnRealWindow, BackChild) {
+    const char* scale = std::getenv("KZ_VIEW_MOUSE_CHILD");
+    if (!scale) GTEST_SKIP() << "runs only inside the Xvfb child";
+    const std::unique_ptr<Display, int (*)(Display*)> screen(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(screen, nullptr);
+    Display* display = screen.get();
+    const pid_t pid = start_program(folder(), folder() + "/box.fig", scale);
+    ASSERT_GT(pid, 0);
+    const Ending ending{pid};
+    const ScreenArea start = settled(display, is_red, [](const ScreenArea& a) { return a.count > 100; });
+    ASSERT_GT(start.count, 100) << "the box is not on the screen";
+    const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
+    const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
+
+    // 80 screen pixels right, then from there 80 left: the box is back at its first place.
+    EXPECT_TRUE(drag(x, y, 80));
+    const ScreenArea dragged =
+        settled(display, is_red, [&](const ScreenArea& a) { return a.centre_x < start.centre_x - 10; });
+    ASSERT_LT(dragged.centre_x, start.centre_x - 10) << "from " << start.centre_x;
+    EXPECT_TRUE(drag(x + 80, y, -80));
+    const ScreenArea back =
+        settled(display, is_red, [&](const ScreenArea& a) { return std::abs(a.centre_x - start.centre_x) <= 10; });
+    EXPECT_NEAR(back.centre_x, start.centre_x, 10) << "from " << dragged.centre_x;
+
+    // A notch forward, then one backward: the two steps need not cancel to the pixel, but the box shrinks again.
+    EXPECT_TRUE(xdotool("click 4"));
+    const ScreenArea nearer =
+        settled(display, is_red, [&](const ScreenArea& a) { return a.count > back.count * 1.05; });
+    ASSERT_GT(nearer.count, back.count * 1.05) << "from " << back.count;
+    EXPECT_TRUE(xdotool("click 5"));
+    const ScreenArea farther =
+        settled(display, is_red, [&](const ScreenArea& a) { return a.count > 0 && a.count * 1.05 < nearer.count; });
+    EXPECT_GT(farther.count, 0) << "the box left the screen";
+    EXPECT_LT(farther.count * 1.05, nearer.count) << "from " << nearer.count;
+}
+
+// Runs the child test with Qt's scale factor 1 and then 2, each time on a new display.
+void expect_child_passes_at_both_scales(const std::string& child) {
     if (std::getenv("KZ_VIEW_MOUSE_CHILD")) GTEST_SKIP() << "the child runs the case itself";
     if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run (package xvfb) is missing";
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool (package xdotool) is missing";
     prepare_program_folder(folder());
     for (const char* scale : {"1", "2"})
-        expect_child_passes(folder(), "640x480x24", std::string("KZ_VIEW_MOUSE_CHILD=") + scale,
-                            "MouseOnRealWindow.Child");
+        expect_child_passes(folder(), "640x480x24", std::string("KZ_VIEW_MOUSE_CHILD=") + scale, child);
+}
+
+TEST(MouseOnRealWindow, DragWheelAndMiddleClickChangeTheScreen) {
+    expect_child_passes_at_both_scales("MouseOnRealWindow.Child");
+}
+
+TEST(MouseOnRealWindow, OppositeDragAndNotchTakeTheBoxBack) {
+    expect_child_passes_at_both_scales("MouseOnRealWindow.BackChild");
 }
 
 // A black room: left of the middle a red wall whose click asks before it starts a program, above it a green box
@@ -95,7 +155,8 @@
 
 std::string asking_folder() { return kz::test::output_dir() + "/view_mouse_asking"; }
 
-// Each row presses on the wall, lets the button go while the question is up, and answers it.
+// Each row presses on the wall, lets the button go while the question is up, and answers it; after that the mouse
+// does nothing by a plain move and orbits by a new drag.
 TEST(MouseOnRealWindow, AskingChild) {
     if (!std::getenv("KZ_VIEW_ASKING_CHILD")) GTEST_SKIP() << "runs only inside the Xvfb child";
     const std::unique_ptr<Display, int (*)(Display*)> screen(XOpenDisplay(nullptr), XCloseDisplay);
@@ -107,10 +168,7 @@
         std::filesystem::remove(ran);
         const pid_t pid = start_program(asking_folder(), asking_folder() + "/wall.fig");
         ASSERT_GT(pid, 0);
-        const struct Ending {
-            pid_t pid;
-            ~Ending() { stop_program(pid); }
-        } ending{pid};
+        const Ending ending{pid};
         const ScreenArea wall = settled(display, is_red, [](const ScreenArea& a) { return a.count > 1000; });
         ASSERT_GT(wall.count, 1000);
         const ScreenArea watcher = screen_area(display, is_green);  // drawn in the same frame as the wall
@@ -140,6 +198,12 @@
             xdotool("mousemove " + std::to_string(wall.right - 30) + y + " sleep 0.3 click 3 sleep 0.5 key Delete"));
         EXPECT_EQ(settled(display, is_red, [](const ScreenArea& a) { return a.count == 0; }).count, 0);
         EXPECT_EQ(screen_area(display, is_green), watcher) << "the plain move changed the picture";
+        // A new press where the wall was is a drag again: to the left, so the watcher, beyond the target and left
+        // of the middle, slides right and stays on the screen.
+        EXPECT_TRUE(drag(wall.right - 30, static_cast<int>(wall.centre_y), -80));
+        const ScreenArea orbited =
+            settled(display, is_green, [&](const ScreenArea& a) { return a.centre_x > watcher.centre_x + 10; });
+        EXPECT_GT(orbited.centre_x, watcher.centre_x + 10) << "a new drag does not orbit after the question";
         std::string started;
         for (int i = 0; i < 100 && answer == "Return" && started.empty(); ++i) {
             std::ifstream in(ran);
